Typed decimal numbers are refused as invalid when the process runs under a C locale whose decimal point is not a dot, so "2.125" fails there. What counts as a decimal number should depend on the separator the caller passes, not on the user's regional settings.

parseDecimal turns the caller's decimalSeparator into '.', rejects any other character that cannot belong to a number, and hands the result to std::strtod. But strtod does not always read '.' as the decimal point: it uses the one from LC_NUMERIC of the current C locale. That is a dot only until something calls setlocale, which a GUI toolkit probably does at start-up on some platforms; whether this program resets it afterwards still has to be checked.

Take "2.125" under a locale with a decimal comma. Today strtod stops after the "2", so end is not at the end of the string and the function returns std::nullopt. Passing "2,125" with ',' as the separator does not help, because the comma is rewritten to a dot first and fails the same way. If the separator becomes the locale's own decimal point instead, strtod receives "2,125" in both cases and returns 2.125. In the "C" locale the decimal point is ".", so strtod gets the same string as before.

I considered std::from_chars, which ignores the locale. However, it does not take a leading '+', and its treatment of very small values may differ from the ERANGE check here. roundDecimal is documented to take exactly the texts toDecimal takes, so I don't want that set to shift. Keeping strtod and giving it the point it expects leaves the range refusals alone. Changing the locale around the call would affect the whole process, which is worse.

localeconv gives the decimal point as a string, and in some locales it is longer than one byte, so the number has to be built into a separate string rather than patched character by character. A dot typed when the separator is ',' must still be refused, as must "1.2.3". A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check "2.125" and "2,125" with their separators, and restore the previous locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,20 +52,25 @@
 }
 
 std::optional<double> parseDecimal(const std::string& text, char decimalSeparator) {
-    std::string t = trimmed(text);
+    const std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
-    for (char& c : t) {
+    // strtod reads the decimal point of the current C locale, which need not be '.' and may
+    // be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char c : t) {
         if (c == decimalSeparator)
-            c = '.';
-        else if (c == '.' && decimalSeparator != '.')
-            return std::nullopt;
-        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E'))
+            number += point;
+        else if (isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E')
+            number += c;
+        else
             return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
